STDDEV over integer columns is wrong when the values are large and lie close together. Integers beyond 2^53 are rounded to doubles before anything is measured, so neighbouring identifiers or nanosecond timestamps can report a deviation of 0. Somewhat smaller integers can also be off, because their sum is rounded. The deviation of signed and unsigned integer columns should depend on how far the values lie apart, not on how large they are, over the full range of both. Results for columns of reals must stay as they are. For ordinary integers, at most the last digits may differ.

`Deviation` works in chunks: `add_batch` computes the chunk's mean, sums the squared distances from that mean and merges both into `mean_` and `squares_`. The comment on the class promises that large values with small distances lose nothing. For integers that promise fails earlier, inside `lanes_total`, where each number goes through `static_cast<double>` before `function` sees it. A double has 53 bits of precision, so a 64-bit integer beyond 2^53 may already be rounded before any mean is subtracted.

Take the signed values 2^60, 2^60 + 1 and 2^60 + 2. Doubles are 256 apart at that size, so all three become 2^60. The mean is 2^60, every squared distance is 0, and the deviation, the root of `squares_` over `count_`, comes out as 0. The right answer is the root of 2/3, about 0.816. Data like this is plausible: timestamps in nanoseconds and generated identifiers are both of that size.

There is a second, milder loss below 2^53. The values 2^52 and 2^52 + 1 each convert exactly, but their sum 2^53 + 1 is rounded to 2^53. The mean becomes 2^52 instead of lying halfway between the two values, the squares add up to 1 instead of 0.5, and the deviation is about 0.707 where it should be 0.5. Checking only whether a single value fits a double would therefore not be enough.

A deviation does not change when the same amount is subtracted from every value. So I measure integers from one of their own, the first that arrives, and do that subtraction in integer arithmetic before the conversion. What reaches the doubles is then the distance, which is exact up to 2^53 however large the integers are. The first example becomes 0, 1 and 2, with mean 1 and squares 2, which gives 0.816. The second becomes 0 and 1, with mean 0.5 and squares 0.5, which gives exactly 0.5.

The subtraction needs care at the ends of the range, since the distance between the least and the greatest BIGINT does not fit a BIGINT. I compare the two numbers first, subtract the smaller from the larger as `std::uint64_t`, and restore the sign on the double. For the least BIGINT followed by the greatest, the distance 2^64 - 1 rounds to 2^64, the mean is 2^63 and the deviation is 2^63, the same as the present code gives. The same code serves the unsigned domain. A number below the origin, such as 2^60 after 2^60 + 2, simply yields -2.

I keep one origin for the whole pass rather than one for each chunk. The merge uses `mean - mean_`, which is only meaningful if both means are measured from the same point, and separate origins would need a further exact difference at every merge. If the first value happens to be far from the rest, the large distances are rounded to a double's precision again, but that outlier also makes the deviation itself large, so the error stays small next to the result. `squares_` does not depend on the origin, and `mean_` is now relative to it. The example in the merge comment needs a word about that: for the integers 1, 3 and 5 the mean becomes 2 from an origin of 1, while the squares still reach 8.

Reals are already doubles, so there is no conversion to avoid, and I leave their arithmetic alone. An origin could even do harm there: with -1e308 and 1e308 the subtraction itself would overflow to infinity, and the mean with it. A specialisation for `double` that passes numbers through unchanged keeps this distinction in one place, and `lanes_total` does not have to ask about the domain.

Setting the origin means reading `numbers[0]` in `add`, which the present loop never does for an empty call. Callers pass the values that a condition has chosen along with their count, and that count can probably be 0. `add` therefore returns before it touches the array when `count` is 0. The origin is set while `count_` is still 0, so an empty first call leaves the choice to the next call that brings values.

Tests should pin down both examples, the first one in the signed and the unsigned domain and also in descending order, so that distances below the origin are covered. The pair of the least and the greatest BIGINT belongs there too, as does a series of large integers longer than `batch_size`, which exercises the merge. An empty call before the first values should change nothing. For ordinary integers the rounding of the mean can differ in the last digits, so comparisons there should allow a small tolerance.

@@ -1,6 +1,7 @@
 // STDDEV in one pass.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -10,8 +11,36 @@
 namespace kelvo {
 namespace {
 
-// Mean and sum of squared distances from it, batch by batch: each batch is measured from its own
-// mean, so that large values with small distances lose nothing.
+// The integer that the others are measured from before they become doubles. A double has 53 bits of
+// precision, so that neighbours beyond 2^53 would fall together; their distances from one of them
+// do not.
+template <typename Value>
+class Origin {
+ public:
+  void set(Value first) { first_ = first; }
+
+  [[nodiscard]] double distance_to(Value number) const {
+    // Unsigned, as no BIGINT holds the distance between the least and the greatest of them.
+    const auto from = static_cast<std::uint64_t>(first_);
+    const auto to = static_cast<std::uint64_t>(number);
+    return number < first_ ? -static_cast<double>(from - to) : static_cast<double>(to - from);
+  }
+
+ private:
+  Value first_ = 0;
+};
+
+// Reals are doubles already and are taken as they are: their origin is zero.
+template <>
+class Origin<double> {
+ public:
+  void set(double /*first*/) {}
+
+  [[nodiscard]] double distance_to(double number) const { return number; }
+};
+
+// Mean and sum of squared distances from it, batch by batch: integers are measured from the first
+// of them, then each batch from its own mean, so that large values with small distances keep them.
 template <typename Value>
 class Deviation : public Accumulator {
  public:
@@ -19,7 +48,10 @@
   Deviation() : Accumulator(type_of_domain(Domain::real)) {}
 
   void add(const void* values, std::size_t count) override {
+    if (count == 0) return;
     const auto* numbers = static_cast<const Value*>(values);
+    // The first number of all is the origin, and stays it: mean_ is measured from there.
+    if (count_ == 0) origin_.set(numbers[0]);
     // Each chunk of at most batch_size numbers is measured from its own mean before it is merged.
     for (std::size_t begin = 0; begin < count; begin += batch_size)
       add_batch(numbers + begin, std::min(batch_size, count - begin));
@@ -36,32 +68,34 @@
  private:
   void add_batch(const Value* numbers, std::size_t count) {
     const auto size = static_cast<double>(count);
-    // Two passes over the chunk: its mean first, then the squared distances from that mean.
-    const double mean = lanes_total(numbers, count, [](double number) { return number; }) / size;
+    // Two passes over the chunk: its mean first, then the squared distances from that mean. The
+    // mean is measured from the origin, as mean_ is, so that the two can be compared.
+    const double mean = lanes_total(numbers, count, [](double shifted) { return shifted; }) / size;
     const double squares = lanes_total(
-        numbers, count, [mean](double number) { return (number - mean) * (number - mean); });
+        numbers, count, [mean](double shifted) { return (shifted - mean) * (shifted - mean); });
     const double distance = mean - mean_;
     const double total = count_ + size;
     // Merging two groups adds the square of the distance between their means, weighted by count_ *
     // size / total. For {1,3} and then {5}: 2 + 0 + 9 * 2 * 1 / 3 gives 8, and the mean becomes 3,
-    // as for 1, 3 and 5 at once; on the first chunk count_ is 0 and the term vanishes.
+    // or 2 from an origin of 1, as for 1, 3 and 5 at once; on the first chunk count_ is 0 and the
+    // term vanishes.
     squares_ += squares + distance * distance * count_ * size / total;
     mean_ += distance * size / total;
     count_ = total;
   }
 
   template <typename Function>
-  static double lanes_total(const Value* numbers, std::size_t count, const Function& function) {
+  double lanes_total(const Value* numbers, std::size_t count, const Function& function) const {
     Lanes<double> lanes{};
     // Numbers are summed into lane_count separate totals; the rest that does not fill all lanes
     // goes into lane 0.
     const std::size_t whole = count - count % lane_count;
     for (std::size_t i = 0; i < whole; i += lane_count) {
       for (std::size_t lane = 0; lane < lane_count; ++lane)
-        lanes[lane] += function(static_cast<double>(numbers[i + lane]));
+        lanes[lane] += function(origin_.distance_to(numbers[i + lane]));
     }
     for (std::size_t i = whole; i < count; ++i)
-      lanes[0] += function(static_cast<double>(numbers[i]));
+      lanes[0] += function(origin_.distance_to(numbers[i]));
     double total = 0;
     for (const double lane : lanes) total += lane;
     return total;
@@ -69,6 +103,8 @@
 
   // Kept as a double, since it only takes part in the arithmetic of the merge.
   double count_ = 0;
+  Origin<Value> origin_;
+  // From the origin; squares_ is the same whatever the origin.
   double mean_ = 0;
   double squares_ = 0;
 };
